The framing tests send only a GET that ends at its blank line, so they never show that a request body reaches the handler intact. A service that cut a body short, left chunk sizes in it or answered before it was complete would still pass. Please cover accepted bodies sent by POST: one framed by Content-Length that contains a blank line, one of 64 KiB, one in two chunks, and one whose chunk size is a hexadecimal letter. Each body should arrive in two parts, with no answer before the second part. The existing checks must stay as they are.

The framing test writes one string to the socket: the request line, a Host header, the extra header lines of the row, and the blank line. Nothing follows that blank line. The test then waits for the blank line that ends the response head and compares the status code. That suits refusals, because the status is the whole result there. For an accepted request, it shows only that the service answered 200, and says nothing about which bytes the service took to be the body.

That matters because HttpService promises more than refusals. Its interface says that it takes one well-formed Content-Length and no transfer coding but chunked, and ServiceRequest hands the handler a body. Deciding where that body ends is as much framing as rejecting a bad header is. If the service dropped the last byte of a body, or passed the chunk size lines on as data, the present lines would not notice, since they never send a body.

I want a second data-driven test, bodies, rather than more columns in framing_data. The two tests ask different questions: framing looks at the status and at whether the connection closes, while bodies looks at what the handler received. Extra columns would put empty values in each refusal row and add a second branch on the status. The only thing the two tests really share is the text of the request head, so I put that in a small function, Head, which takes the method, the target and the header lines. For framing, Head produces the same bytes as now: with the /healthz target and no extra headers, the request is still the GET line, the Host line and a blank line.

To see what the handler received, I let it echo the request body between square brackets. The alternative is to copy the body into a variable that the test reads afterwards, but the service runs on its own threads, so that variable would need synchronisation. With the echo, everything comes back over the socket. The brackets also make an empty or shortened body easy to recognise, and the closing bracket tells the test that the whole answer has arrived.

Each body goes out in two writes. The first carries the head and half of the bytes that follow it, and the second carries the rest. Between them the test waits 100 ms and requires that nothing can be read, because half a body is not yet a complete request. That wait also flushes the first write, so the two parts are not simply merged in the socket's buffer. The pause is far below the default request deadline of 5000 ms, so the deadline should not interfere. If the service closed the connection during the pause, waitForReadyRead would also return false, but the later wait for the echo would then fail.

The two-chunk row shows the gain. The bytes after the head are a chunk of 2 with "he", a chunk of 3 with "llo", and the terminating zero chunk, which makes 20 bytes. The first 10 end just after the size line of the second chunk, so the split falls between a size and its data. The answer must end with a blank line followed by "[hello]" and a newline. Today no such request can be expressed: a row that only added the chunked header would stop at the head, and the service would probably just wait for the first chunk until the 3-second check failed.

The Content-Length row sends 8 bytes that contain a blank line, and the first 4 end in the middle of it. The handler must get all 8, which shows that the length ends the body and that a blank line inside it does not. The chunk whose size is written as "a" must yield the ten digits, which pins that chunk sizes are hexadecimal.

The large row sends 65536 bytes, which is well under the default maxBody of 1 << 20, so it tests a body that probably needs several reads and not the limit itself. I leave the exact limit alone, because the interface does not say which answer an oversized body gets. The echo may also come back in pieces, so the test appends each read to the answer and retries, as framing already does.

The comment at the top says that the file checks one GET request, which stops being true, so it has to describe both tests. The status and connection-closing checks in framing stay untouched. I rely only on the service's documented interface, so the new cases should pass without any change to the service.

@@ -1,6 +1,9 @@
 /*
- * Checks how HttpService frames one GET request sent over a raw socket. Each row of framing_data
- * supplies extra header lines, the expected status and a target length. framing starts a service,
+ * Checks how HttpService frames one request sent over a raw socket. bodies sends a POST whose body
+ * arrives in two parts, and its handler echoes the body it received.
+ *
+ * framing sends a GET without a body. Each row of framing_data supplies extra header lines, the
+ * expected status and a target length. For each row framing starts a service,
  * writes the request and reads until the blank line that ends the response head. The handler never
  * sets a status and only fills in a body, so a non-200 answer here is set by the service itself.
  * Rows that expect 400 also require the server to close the connection.
@@ -11,6 +14,14 @@
 #include <QTcpSocket>
 #include <QTest>
 
+namespace {
+/** A request's line and headers, with the blank line that ends them. */
+QByteArray Head(const QByteArray& method, const QByteArray& target, const QByteArray& headers)
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: relay\r\n" + headers + "\r\n";
+}
+} // namespace
+
 /** How the services' HTTP server frames requests: strictly, and never leaving a client with a
  *  closed connection and no answer. */
 class TestFraming : public QObject {
@@ -18,6 +29,8 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void bodies_data();
+    void bodies();
 };
 
 void TestFraming::framing_data()
@@ -60,7 +73,7 @@
     // for 32 * 1024 that is 22 + 32746 = 32768.
     const QByteArray target =
         targetLength ? "/moviejk/Find.php?url=" + QByteArray(targetLength - 22, 'a') : "/healthz";
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: relay\r\n" + headers + "\r\n");
+    socket.write(Head("GET", target, headers));
     QByteArray answer;
     // Bytes may arrive in several reads, so each retry appends to answer. The check fails after 3
     // seconds if the head never completes, which includes a connection closed with no answer.
@@ -72,5 +85,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 3000);
 }
 
+void TestFraming::bodies_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("sent"); // the bytes that follow the head
+    QTest::addColumn<QByteArray>("body"); // what the handler is to receive
+    // The length ends the body; a blank line inside it does not.
+    const QByteArray lines("a\r\n\r\nb\r\n");
+    QTest::newRow("length") << QByteArray("Content-Length: 8\r\n") << lines << lines;
+    const QByteArray large(64 * 1024, 'b');
+    QTest::newRow("large length") << QByteArray("Content-Length: 65536\r\n") << large << large;
+    const QByteArray chunked("Transfer-Encoding: chunked\r\n");
+    QTest::newRow("two chunks")
+        << chunked << QByteArray("2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n") << QByteArray("hello");
+    QTest::newRow("hexadecimal chunk size")
+        << chunked << QByteArray("a\r\n0123456789\r\n0\r\n\r\n") << QByteArray("0123456789");
+}
+
+void TestFraming::bodies()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, body);
+    // The brackets mark where the echoed body starts and ends.
+    HttpService service([](const ServiceRequest& request, ServiceResponse& r) {
+        r.body = "[" + request.body + "]\n";
+    });
+    QVERIFY(service.start({}));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(service.port()));
+    QVERIFY(socket.waitForConnected(2000));
+    const int half = int(sent.size() / 2);
+    socket.write(Head("POST", "/echo", headers) + sent.left(half));
+    // Half a body is no complete request, so no answer may come yet. The wait also flushes it.
+    QVERIFY(!socket.waitForReadyRead(100));
+    socket.write(sent.mid(half));
+    QByteArray answer;
+    const QByteArray echo = "\r\n\r\n[" + body + "]\n";
+    QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).endsWith(echo), 3000);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_framing.moc"
